The on-screen freed-memory test only looks at the moment a card number is pasted. It stops looking before the window closes, so blocks the kit frees while the card field goes away are never searched. A number typed key by key, or corrected with Backspace, is not searched for in freed blocks either, and nothing shows that the search would notice an unwiped copy. Please cover typing, erasing the last digit and dropping the field after a paste, check the exact text the box shows, and prove that an unwiped copy is found.

The paste test turns on a `FreedBlockWatch` for the number and for its grouped form without the first character, presses Shift+Insert, waits for the box to fill, and calls `watch.stop()`. Only after that does it call `window.reset()`. So the watch covers the paste itself and nothing that follows it.

That leaves the teardown unexamined. When the window closes and the host lets go of the field, the box text and whatever the field keeps of the card are released. Those are the blocks most likely to hold a complete number, and they go back to malloc after the watch has ended. The process scan in the same suite does look at the host after it has dropped everything, but it reads memory at one moment. A block that was freed unwiped and then reused is already overwritten by then, whereas the watch sees each block as it is freed.

The second gap is how the number arrives. A paste hands over sixteen digits at once, while typing makes the field replace its text on each key. The field's contract is that every edit releases the old text through the wipe. The edit that tests this best for a complete number is the one just after the number is complete, which is a person pressing Backspace on the last digit. At that point the text being replaced is the whole grouped number.

The third gap is that the test expects zero and has no counterpart expecting more than zero. If the hook stopped working or the watched texts were wrong, `plainBlocks()` would stay at 0 and the test would still pass. The process scan has its own control in the test that calls `scanTheHost(true)`, and the freed-block test deserves one too.

The present paste test also builds everything by hand: a `PersonAtKeyboard`, a window, a wait for the entry to be mapped, and the focus. `PersonAtTheDisplay` already shows a host, focuses a field and types into it, so repeating that set-up in three tests makes little sense. I give that class a `paste` and a `backspace`, plus a `ready` so a test can skip when there is no X connection. A small struct, `CardFieldOnDisplay`, then holds the field, its host and the card.

I consider a gtest fixture, since `SetUp` could do the skipping. But `TEST` and `TEST_F` cannot share a suite name, so the existing paste test would have to move to another suite, and a test filter somewhere may rely on its present name. A plain struct keeps the name `APastedNumberLeavesNoPlainCopyInFreedMemory`. The price is that each test repeats one line that asks `whyNot()` and skips.

`paste` needs the same focus steps as `type`. Calling `type` with an empty string performs exactly those steps: it focuses the field, presses nothing, and its count condition holds at once because no characters are expected. After that `paste` sets the clipboard, presses Shift+Insert and waits until the box has gained as many letters and digits as the text has.

`backspace` deliberately does not focus the field again. Focusing a GTK entry can select its whole text, and Backspace would then clear the box rather than remove one digit. The field still has the keyboard from the typing just before, with the caret after the last digit, so one key press is enough. The method waits for exactly one letter or digit fewer, so clearing the whole box would count as a failure.

Take the number 4917123412341234 as an illustration. The present paste test computes the grouped tail "917 1234 1234 1234", which has 18 characters, and waits until the box text has 19. Any text of 19 characters would satisfy that wait. The new test waits for 16 digits and then compares the box with "4917 1234 1234 1234" itself, so a wrong digit or a misplaced space fails. The length check is contained in that comparison and nothing is loosened.

With the same number in the typed test, the box holds 16 digits after the last key, and the count of plain blocks must be 0 at that point. Backspace brings it to 15 digits, and the count must still be 0 although the old text, with the whole number in it, has just been replaced. Checking at both points tells me whether typing or erasing left the copy. In the paste test I likewise keep the check after the paste and add a second one after the drop.

The order of the steps matters for the drop. If I erased a digit first and then dropped the field, the box would hold only 15 digits and neither watched text could match, so the check would mean nothing. That is why the drop belongs to the paste test, where the number is still complete, and the erase belongs to the typed test. `drop` closes the window, releases the box, the field and the host, and lets the loop run for the 300 milliseconds of `settle`, so deferred work falls inside the watch. It does not assert that the field was destroyed. I leave that to the process scan, which would find a number still alive in memory.

The control test copies the box text into an ordinary `std::string` and lets it go out of scope while the watch is on. Two details make it reliable. The string reserves 64 characters, so the text is on the heap whichever standard library is used, since some of them would keep 19 characters inside the string object. The test also compares the copy with the expected text before freeing it, which means the bytes really have to be written. It then expects more than zero plain blocks.

The test's own strings must not trigger the watch. The number and its grouped forms are members of the struct, the watch is declared after the struct in every test, and it therefore ends before those strings are freed. That also holds when an `ASSERT` returns early, because the destructor of the watch stops it. Inside the struct the person is the last member, so the window closes before the field and the host are released even when `drop` was not called.

I do not extend the watch to the CVV or to partial numbers. Three or four digits turn up in unrelated blocks by chance, so such a check would fail now and then for no fault of the kit. The complete number and its grouped tail are long enough that a match is a real copy. What the tests should pin down is therefore no plain block after a paste, after the drop, after typing and after erasing the last digit, and at least one when a copy is freed unwiped.

@@ -1,7 +1,8 @@
 // Card data left in the kit's memory after a person pays on the real display: the scan of the headless test
 // (tests/support/CardMemoryScan.h), with a host that shows the card field and the checkout in GTK windows and gets the
 // card typed through the X server, key by key, into the entries. GTK's own entry buffer wipes itself; whatever the
-// kit's display code copies out of a field must go the same way.
+// kit's display code copies out of a field must go the same way. The tests of freed memory watch a single card field
+// instead: every block the program frees while a number is pasted, typed, corrected and dropped.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "PeloraLinquoSDK/payment-ui/CreditCardTextField.h"
 #include "PeloraLinquoSDK/payment-ui/LabeledTextField.h"
@@ -35,6 +38,9 @@
 // A person at the display: the keyboard goes to a field as a click on it gives it, keys go through the X server.
 class PersonAtTheDisplay : public testsupport::CardPayingPerson {
  public:
+  // Whether there is an X server to type to.
+  bool ready() const { return keyboard_.ready(); }
+
   bool show(const std::shared_ptr<platform::ViewController>& host) override {
     if (!keyboard_.ready()) return false;
     window_ = platform::showInGtkWindow(host, "Card memory host");
@@ -60,6 +66,15 @@
     return waitFor([&] { return keysIn(field->text()) == before + keysIn(keys); });
   }
 
+  // Puts `text` on the clipboard and pastes it into `field` with Shift+Insert; false when it did not all land.
+  bool paste(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+    if (!type(field, "")) return false;  // no keys: the focus only
+    const size_t before = keysIn(field->text());
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GtkDisplay::shared().widgetFor(*field)), text.c_str());
+    keyboard_.press(XK_Insert, true);
+    return waitFor([&] { return keysIn(field->text()) == before + keysIn(text); });
+  }
+
   bool openRow(const std::shared_ptr<platform::TableView>& table, platform::IndexPath row) override {
     GtkWidget* listRow = nullptr;
     waitFor([&] {
@@ -81,6 +96,14 @@
     return true;
   }
 
+  // Erases the last character typed into `field`, which still has the keyboard: focusing an entry again can select
+  // its whole text.
+  bool backspace(const std::shared_ptr<platform::TextField>& field) {
+    const size_t before = keysIn(field->text());
+    keyboard_.press(XK_BackSpace);
+    return waitFor([&] { return keysIn(field->text()) == before - 1; });
+  }
+
   bool waitFor(const std::function<bool()>& done) override {
     return testsupport::runUntil(done, std::chrono::seconds(60));
   }
@@ -137,40 +160,92 @@
   scanTheHost(true);
 }
 
+// A card field of the kit, a person to fill it in on the display, and a card number no other test uses.
+struct CardFieldOnDisplay {
+  CardFieldOnDisplay() {
+    resetPeloraLinquoForTesting();
+    resetPeloraFieldsForTesting();
+    host = std::make_shared<platform::ViewController>();
+    host->loadViewIfNeeded();
+    field = PeloraCreditCardField::create(nullptr);
+    host->view()->addSubview(field);
+    box = field->numberField()->textField();
+  }
+
+  // Why freed memory can't be watched here; null when it can.
+  const char* whyNot() const {
+    if (!testsupport::FreedBlockWatch::available()) return "freed blocks are looked into in plain builds only";
+    return person.ready() ? nullptr : "no X connection for XTest";
+  }
+
+  // Closes the window and lets go of the field, as a host does when it is done with it.
+  void drop() {
+    person.hide();
+    box.reset();
+    field.reset();
+    host.reset();
+    person.settle();
+  }
+
+  const std::string number = testsupport::uniqueCardNumber();
+  const std::string grouped = testsupport::groupedCardNumber(number);
+  const std::string groupedTail = grouped.substr(1);
+  std::shared_ptr<platform::ViewController> host;
+  std::shared_ptr<PeloraCreditCardField> field;
+  std::shared_ptr<platform::TextField> box;
+  PersonAtTheDisplay person;  // last: its window closes before the field goes
+};
+
 // A paste hands the entry the whole number at once: the display passes it on to the field and gives back no memory
-// that still holds it. (The clipboard's copy is the host's, and GTK's own memory is not freed through operator
+// that still holds it, then or when the window and the field with the number in it are dropped. (The clipboard's copy
+// is the host's, and GTK's own memory is not freed through operator
 // delete.)
 TEST(CardDataOnScreen, APastedNumberLeavesNoPlainCopyInFreedMemory) {
   PELORA_REQUIRE_GTK();
-  if (!testsupport::FreedBlockWatch::available()) GTEST_SKIP() << "freed blocks are looked into in plain builds only";
-  testsupport::PersonAtKeyboard keyboard;
-  if (!keyboard.ready()) GTEST_SKIP() << "no X connection for XTest";
-  resetPeloraLinquoForTesting();
-  resetPeloraFieldsForTesting();
-  auto host = std::make_shared<platform::ViewController>();
-  host->loadViewIfNeeded();
-  auto field = PeloraCreditCardField::create(nullptr);
-  host->view()->addSubview(field);
-  auto window = platform::showInGtkWindow(host, "Paste");
-  auto box = field->numberField()->textField();
-  GtkWidget* entry = nullptr;
-  ASSERT_TRUE(testsupport::runUntil([&] {
-    entry = GtkDisplay::shared().widgetFor(*box);
-    return entry && gtk_widget_get_mapped(entry);
-  }));
-  ASSERT_TRUE(keyboard.focus(GTK_WINDOW(gtk_widget_get_root(entry))));
-  gtk_widget_grab_focus(entry);
-
-  const std::string number = testsupport::uniqueCardNumber();
-  const std::string groupedTail = testsupport::groupedCardNumber(number).substr(1);
-  gdk_clipboard_set_text(gtk_widget_get_clipboard(entry), number.c_str());
-  testsupport::FreedBlockWatch watch({number, groupedTail});
-  keyboard.press(XK_Insert, true);  // Shift+Insert: paste
-  const bool pasted = testsupport::runUntil([&] { return box->text().size() == groupedTail.size() + 1; });
-  watch.stop();
+  CardFieldOnDisplay card;
+  if (const char* why = card.whyNot()) GTEST_SKIP() << why;
+  ASSERT_TRUE(card.person.show(card.host));
+  testsupport::FreedBlockWatch watch({card.number, card.groupedTail});
+  const bool pasted = card.person.paste(card.box, card.number);
   ASSERT_TRUE(pasted) << "the paste did not reach the field";
   EXPECT_EQ(watch.plainBlocks(), 0) << "blocks that held the pasted number, freed unwiped";
-  window.reset();
+  EXPECT_EQ(card.box->text(), card.grouped);
+  card.drop();
+  watch.stop();
+  EXPECT_EQ(watch.plainBlocks(), 0) << "blocks that held the number, freed unwiped by the time the field was dropped";
+}
+
+// Typed key by key, the number is whole only with its last digit; erasing that digit replaces the text that held it.
+TEST(CardDataOnScreen, ATypedAndCorrectedNumberLeavesNoPlainCopyInFreedMemory) {
+  PELORA_REQUIRE_GTK();
+  CardFieldOnDisplay card;
+  if (const char* why = card.whyNot()) GTEST_SKIP() << why;
+  ASSERT_TRUE(card.person.show(card.host));
+  testsupport::FreedBlockWatch watch({card.number, card.groupedTail});
+  ASSERT_TRUE(card.person.type(card.box, card.number)) << "the keys did not reach the field";
+  EXPECT_EQ(card.box->text(), card.grouped);
+  EXPECT_EQ(watch.plainBlocks(), 0) << "blocks that held the typed number, freed unwiped";
+  ASSERT_TRUE(card.person.backspace(card.box)) << "Backspace did not erase one digit";
+  watch.stop();
+  EXPECT_EQ(watch.plainBlocks(), 0) << "blocks that held the number, freed unwiped by the time a digit was erased";
+}
+
+// The same watch finds the copy a faulty host makes of the field's text and frees unwiped.
+TEST(CardDataOnScreen, TheFreedMemoryWatchFindsAnUnwipedCopy) {
+  PELORA_REQUIRE_GTK();
+  CardFieldOnDisplay card;
+  if (const char* why = card.whyNot()) GTEST_SKIP() << why;
+  ASSERT_TRUE(card.person.show(card.host));
+  ASSERT_TRUE(card.person.paste(card.box, card.number)) << "the paste did not reach the field";
+  testsupport::FreedBlockWatch watch({card.number, card.groupedTail});
+  {
+    std::string copy;
+    copy.reserve(64);  // on the heap, however long a text the string keeps in itself
+    copy = card.box->text();
+    EXPECT_EQ(copy, card.grouped);
+  }
+  watch.stop();
+  EXPECT_GT(watch.plainBlocks(), 0) << "the watch missed a plain copy of the number";
 }
 
 }  // namespace
